The reverb and final mixdown in the synthesiser state the same things several times over. Finish writes out the sum of dry sound and reverb separately for finding the loudest moment, for trimming the silent end and for the output, and a comment has to warn that the wet factor must match between them. The comb and the allpass each carry their own copy of the same circular buffer handling, and the reverb itself sits inline in Finish. Each of these should be stated once, so that the reverb can be tuned safely. The rendered audio must stay the same.

Finish has three jobs that depend on the same signal, namely the dry channel plus its reverb. It searches that signal for the loudest moment, walks back from the end while the signal is below a thousandth of that, and then writes it out with the fades. At present the signal is never stored. The expression Left[i] + wetL[i] * 1.6f, or its right-hand twin, is written six times, twice in each of those three steps.

The cause of the trouble is visible in the comment above loudest, which says that the wet factor 1.6 has to match the one used in the mix. If someone raises the reverb in the output lines and forgets the trim, the end of the piece is judged on a quieter tail than the one that is delivered, and the cut can fall where the reverb is still audible. Nothing would fail to compile, so a maintainer has only that comment as protection.

The second repetition is in the two filters that make up the reverb. TComb and TAllpass both own a Buffer and an Index, both construct the buffer with the same cast and zero fill, and both read a slot, overwrite it and step the index with the same modulo. What really differs between them is the arithmetic: the comb damps its echo through Filter and scales it by Feedback, while the allpass subtracts its input and feeds back half.

The third awkward point is that the whole reverb is a lambda inside Finish. It builds the delay lines, runs one send buffer through them and returns a complete new vector, so the reader has to get through comb lengths and allpass lengths before reaching the trimming and fading that Finish is about. It also forces the wet signal to exist as two separate vectors, which is what invites the repeated sums later on.

I start at the bottom with a small TDelayLine that has a Read and a Write. Read returns the current slot, and Write replaces that slot and advances. I keep them as two calls because both filters compute the new value from the old one, so a single combined call would not fit the feedback. The contract is that each sample reads first and then writes once, and I put that in the comment, because a read after the write would already see the next slot.

I considered making the allpass and the comb one class with parameters, since both are delay lines with feedback. Their outputs differ, though: the comb returns the delayed sample, the allpass returns the delayed sample minus the input, and only the comb has a damping state. A merged class would need a mode or neutral parameter values, and that is harder to read than two short filters. Sharing only the buffer removes the real duplication and leaves each formula where it is recognisable.

The reverb then becomes a class, TReverb, for one channel, called once per sample like the other stateful helpers. Its constructor takes the sample rate and the spread and builds the six combs and four allpasses. Its call operator does what the body of the lambda's loop does now: it scales the input by 0.1, sums the combs at 0.83 and 0.35, and passes the sum through the allpasses in order. Because the state belongs to the object, one object per channel keeps the left and right tails independent.

With a per-sample reverb, Finish can fill the interleaved mix in one loop, with the dry sample plus the reverb times one named wet factor, and take loudest from the values it has just stored. The trim then reads the mix, and so does the fade. I prefer this to a small helper that returns the sum for a given index. Such a helper would also put the factor in one place, but it would still need the two wet vectors and would compute the sum again in every step.

The trim needs care with its indices. For a given length the last frame is at 2 * length - 2 and 2 * length - 1, so a length of 1 gives elements 0 and 1. The test for length > 0 still comes first in the condition, so the subtraction does not wrap when everything is trimmed. The floor of 1e-9f on loudest has to stay as well: on a silent piece the threshold remains above zero, the strict comparison holds for zeros, and the trim can run down to nothing.

After the trim, length is extended by 0.2 s but limited to Left.size(), so resizing mix to length * 2 can only shrink it or leave it alone. The samples already in it are kept, and the fade multiplies them in place. The returned vector has the same size as today. It may hold some spare capacity, since it was allocated for the full render, but against that the separate wet vectors disappear, so the peak memory use should go down.

As a worked example, take a frame with a dry left sample of 0.5, a reverb output of 0.25 and a fade of 0.5. That fade occurs at 44100 Hz when 33075 frames remain of the 66150 that make up fadeOut. The present lines compute (0.5 + 0.25 * 1.6) * 0.5, which is 0.45, after having computed the inner 0.9 separately for the loudness search. The new lines store 0.9 once, compare it with loudest, and later multiply the stored value by 0.5, which again gives 0.45.

The filters can be checked the same way. An allpass of length 2 that receives 1, 0, 0 returns -1, 0, 1 today, and its first slot then holds 0.5. With Read and Write it sees a delayed value of 0, writes 1, returns -1, and two samples later reads the 1 back and writes 0.5. The delay lengths are also untouched: at 22050 Hz the first comb has 558 samples on the left, and on the right 1116 plus 23, halved and truncated, gives 569.

The operations and their order within each channel stay the same, so with ordinary single-precision arithmetic the samples should be identical bit for bit. The one reservation is a build that keeps extra precision in registers or fuses multiplications and additions, where storing an intermediate value could move the last bit. The constructor, Add and Finish keep their signatures, and the music code, which calls Finish(-12) on its mixer, needs no adjustment. Finish also still leaves the dry and send buffers alone, and it builds new reverb objects on each call.

A test should pin the equality: render a short piece with notes panned to both sides and a non-zero Reverb, and compare the result with samples saved from the present code, including the vector's size. A silent mixer is worth a second case, because it exercises the loudness floor and the trim down to zero; it should return 0.2 s of zeros, or less if the render was shorter. Calling Finish twice on the same mixer should give equal results, which would catch reverb state leaking from one call into the next.

@@ -118,45 +118,89 @@
     float State = 0;
 };
 
+// A circular buffer that gives back each sample one buffer length after it was written.
+class TDelayLine {
+public:
+    explicit TDelayLine(int Length) : Buffer(std::size_t(Length), 0.0f) {}
+    float Read() const { return Buffer[Index]; }
+    // Overwrites the slot that Read returns and steps to the next one, so each sample takes one
+    // Read followed by one Write.
+    void Write(float In)
+    {
+        Buffer[Index] = In;
+        Index = (Index + 1) % Buffer.size();
+    }
+
+private:
+    std::vector<float> Buffer;
+    std::size_t Index = 0;
+};
+
 // Freeverb-style comb with damping in its feedback path.
 class TComb {
 public:
-    explicit TComb(int Length) : Buffer(std::size_t(Length), 0.0f) {}
+    explicit TComb(int Length) : Line(Length) {}
     // The buffer slot read here was written one buffer length ago, and is overwritten with the
     // input plus the damped echo. The damping has unit gain at low frequencies, so a Feedback
     // below 1 is what makes the tail die away.
     float operator()(float In, float Feedback, float Damp)
     {
-        const float out = Buffer[Index];
+        const float out = Line.Read();
         Filter = out * (1 - Damp) + Filter * Damp;
-        Buffer[Index] = In + Filter * Feedback;
-        Index = (Index + 1) % Buffer.size();
+        Line.Write(In + Filter * Feedback);
         return out;
     }
 
 private:
-    std::vector<float> Buffer;
-    std::size_t Index = 0;
+    TDelayLine Line;
     float Filter = 0;
 };
 
 class TAllpass {
 public:
-    explicit TAllpass(int Length) : Buffer(std::size_t(Length), 0.0f) {}
+    explicit TAllpass(int Length) : Line(Length) {}
     // A single impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer
     // length apart, which thickens the combs' echoes.
     float operator()(float In)
     {
-        const float delayed = Buffer[Index];
-        const float out = delayed - In;
-        Buffer[Index] = In + delayed * 0.5f;
-        Index = (Index + 1) % Buffer.size();
-        return out;
-    }
-
-private:
-    std::vector<float> Buffer;
-    std::size_t Index = 0;
+        const float delayed = Line.Read();
+        Line.Write(In + delayed * 0.5f);
+        return delayed - In;
+    }
+
+private:
+    TDelayLine Line;
+};
+
+// One channel of a plate-like reverb: parallel damped combs, then allpasses.
+class TReverb {
+public:
+    // Lengths are in samples at 44100 Hz and scaled to keep their duration: 1116 becomes 558 at
+    // 22050 Hz. Spread is added to each length before scaling.
+    TReverb(int Rate, int Spread)
+    {
+        const double scale = Rate / 44100.0;
+        for (int length : {1116, 1188, 1277, 1356, 1422, 1491})
+            Combs.emplace_back(int((length + Spread) * scale));
+        for (int length : {556, 441, 341, 225})
+            Allpasses.emplace_back(int((length + Spread) * scale));
+    }
+    float operator()(float In)
+    {
+        // Six combs are summed and each builds up its input through feedback, so the input is
+        // turned down first.
+        const float input = In * 0.1f;
+        float sum = 0;
+        for (TComb& comb : Combs)
+            sum += comb(input, 0.83f, 0.35f);
+        for (TAllpass& allpass : Allpasses)
+            sum = allpass(sum);
+        return sum;
+    }
+
+private:
+    std::vector<TComb> Combs;
+    std::vector<TAllpass> Allpasses;
 };
 
 } // namespace
@@ -365,50 +409,30 @@
 
 std::vector<float> TMixer::Finish(double PeakDbfs)
 {
-    // A plate-like reverb: parallel damped combs, then allpasses; the right
-    // channel's delays are a little longer so the tail spreads in stereo.
-    const double scale = SampleRate / 44100.0;
-    // Builds fresh, silent delay lines on each call, so the channels share no state. Lengths are
-    // in samples at 44100 Hz and scaled to keep their duration: 1116 becomes 558 at 22050 Hz.
-    auto reverb = [&](const std::vector<float>& In, int Spread) {
-        std::vector<TComb> combs;
-        for (int length : {1116, 1188, 1277, 1356, 1422, 1491})
-            combs.emplace_back(int((length + Spread) * scale));
-        std::vector<TAllpass> allpasses;
-        for (int length : {556, 441, 341, 225})
-            allpasses.emplace_back(int((length + Spread) * scale));
-        std::vector<float> out(In.size());
-        for (std::size_t i = 0; i < In.size(); ++i) {
-            float sum = 0;
-            // Six combs are summed and each builds up its input through feedback, so the input is
-            // turned down first.
-            const float input = In[i] * 0.1f;
-            for (TComb& comb : combs)
-                sum += comb(input, 0.83f, 0.35f);
-            for (TAllpass& allpass : allpasses)
-                sum = allpass(sum);
-            out[i] = sum;
-        }
-        return out;
-    };
-    const std::vector<float> wetL = reverb(SendLeft, 0), wetR = reverb(SendRight, 23);
+    // The right channel's delays are a little longer so the tail spreads in stereo.
+    TReverb reverbL(SampleRate, 0), reverbR(SampleRate, 23);
+    constexpr float wet = 1.6f;
+    // Dry sound plus reverb, interleaved; the trim, the fades and the gain all work on this.
+    std::vector<float> mix(Left.size() * 2);
+    // The tiny floor matters for a silent piece: the threshold stays above zero, so the strict
+    // comparison below can trim everything.
+    float loudest = 1e-9f;
+    for (std::size_t i = 0; i < Left.size(); ++i) {
+        mix[2 * i] = Left[i] + reverbL(SendLeft[i]) * wet;
+        mix[2 * i + 1] = Right[i] + reverbR(SendRight[i]) * wet;
+        loudest = std::max({loudest, std::abs(mix[2 * i]), std::abs(mix[2 * i + 1])});
+    }
 
     // The piece ends where its last sound has died away (60 dB below the
     // loudest moment), so that the next piece follows without a gap.
     std::size_t length = Left.size();
-    // The tiny floor matters for a silent piece: the threshold stays above zero, so the strict
-    // comparison below can trim everything. The wet factor 1.6 has to match the one used in the
-    // mix.
-    float loudest = 1e-9f;
-    for (std::size_t i = 0; i < Left.size(); ++i)
-        loudest = std::max({loudest, std::abs(Left[i] + wetL[i] * 1.6f), std::abs(Right[i] + wetR[i] * 1.6f)});
-    while (length > 0 && std::abs(Left[length - 1] + wetL[length - 1] * 1.6f) < loudest * 1e-3f &&
-           std::abs(Right[length - 1] + wetR[length - 1] * 1.6f) < loudest * 1e-3f)
+    while (length > 0 && std::abs(mix[2 * length - 2]) < loudest * 1e-3f &&
+           std::abs(mix[2 * length - 1]) < loudest * 1e-3f)
         --length;
     // Keeps 0.2 s after the last audible sample, but never more than was rendered.
     length = std::min(Left.size(), length + std::size_t(0.2 * SampleRate));
 
-    std::vector<float> mix(length * 2);
+    mix.resize(length * 2);
     float peak = 1e-9f;
     const std::size_t fadeIn = std::size_t(0.02 * SampleRate), fadeOut = std::size_t(1.5 * SampleRate);
     for (std::size_t i = 0; i < length; ++i) {
@@ -419,8 +443,8 @@
         // fade; a piece of 0.75 s then has this factor start at 0.5.
         if (i + fadeOut > length)
             fade *= float(length - i) / fadeOut;
-        mix[2 * i] = (Left[i] + wetL[i] * 1.6f) * fade;
-        mix[2 * i + 1] = (Right[i] + wetR[i] * 1.6f) * fade;
+        mix[2 * i] *= fade;
+        mix[2 * i + 1] *= fade;
         peak = std::max({peak, std::abs(mix[2 * i]), std::abs(mix[2 * i + 1])});
     }
     // The peak was measured after the fades, so the loudest sample lands on the target: -6 dBFS is
